When the replug soak fails, its output is often too thin to act on. If the link is never taken up again, the test keeps polling and the failure text written for that case never appears. A hang names the activity, but not the cycle or how to repeat the run. Failures inside a cycle omit the drawn unplug and re-plug times, and the end checks on message boxes and lost-connection reports print only a bare expression. These texts should say what happened, where, and against which limit. No check may become weaker.

I start with the loop that waits for the unit to come back, because one of its failure texts cannot appear at all. The loop continues while `chaos.Busy()` is true or while `started < attached`, and only after that does it check `attached != Clock::time_point::max()`. That check carries the text "not taken up again within 5 s". It therefore treats `time_point::max()` as the mark for a link that never came back.

With that mark in `attached`, every real `started` is smaller, so the second half of the condition is always true and the loop goes round again. The check below it is reached only when `attached` is an ordinary time, and then it always holds. The one failure that this soak most needs to report turns into endless polling. The watchdog probably does not help either, since each poll most likely feeds it.

The cure is an order of tests. I continue on `chaos.Busy()` alone, then check `attached` against `time_point::max()`, and only then skip a poll that started before the link was back. For a healthy link nothing changes: `attached` is a real time, the check holds, and an early poll is skipped as it is now. I put a comment at that check, because the order looks arbitrary and someone could easily fold the two conditions together again.

Take a poll that starts at second 12 of a run. If the link came back at second 11, both orders go on to the verdict. If it came back at second 13, both orders skip this poll. If it never came back, the present condition compares second 12 with `time_point::max()`, finds it smaller and continues, and so does every later poll. In the new order the same poll ends the test with the 5 s text.

Next is what a cycle's failure says. Today the prefix is the cycle's index and the name of its scenario. The two values that make one cycle differ from another of the same scenario are `unplugAt` and `plugAfter`, and neither of them is in the text. Someone reading the failure has to rerun with extra output just to learn whether the unit went away early or late in a poll.

I add both times to the three verdicts after the re-plug. They are drawn values, so I word the first one as milliseconds after a poll was due, which is what `unplugAt` is measured from. At that point the chaos job is finished, so reading them is safe. The check at the top of the cycle does not get them, because there the variables would still hold the times of the cycle before, and a wrong number is worse than none.

The prefix also gets the total and the seed, and its count starts from 1. With the index, "cycle 4" is the fifth cycle, and setting `KOLDAN_SOAK_CYCLES` to 4 would stop just before it. Counting from 1 makes the printed number the smallest cycle count that reaches the failing cycle again. The loop variable itself stays an index, because `cycle % 3` and the comparison with `warmUp` depend on it.

As an example, take index 4 of 20 with seed 1234, an unplug at 120 ms and a re-plug after 640 ms, where the first poll then fails. The present text begins with "cycle 4", gives the scenario and ends with "the first poll after the re-plug failed". The new one begins with "cycle 5 of 20", gives the scenario and `KOLDAN_SOAK_SEED=1234`, and after the same verdict adds "unplugged 120 ms after a poll was due, re-plugged 640 ms later".

I build this text with a small lambda, `told`, instead of keeping a longer `what` string alive for the whole cycle. The baselines are taken inside one of the cycles, and the heap figure is probably read there along with `baselineFiles`. A string that is alive at that moment but gone at the end would raise the baseline and so give the final heap check a little extra room. With `told`, no cycle text exists while the baseline is taken, so that check becomes very slightly stricter, if anything.

The watchdog has a related gap. When the deadline passes, it prints `doing_` and aborts. The word "polling" fits nearly every moment of a long run, so it does not locate anything. The seed is probably printed to stdout when the run starts, but `std::abort()` need not flush stdout, so with output going to a pipe that line can be lost in exactly the run that needs repeating. The message on stderr has to carry the seed itself.

So the watchdog is constructed with the cycle count and the seed, and it is told when each cycle begins. It stores plain numbers and the scenario's `const char*`, with no string, again so that it allocates nothing during the run. I considered passing a formatted text through `Feed`, but `Feed` is called for activities, and its callers would then have to know the cycle. The new members are declared before `thread_`, so they are initialised before the thread that reads them starts. The values that change later are written under `mutex_`, which `Watch` also holds when it prints.

The wording of a hang must stay true outside the cycles as well. The link is opened before the first cycle, and the closing work comes after the last. I therefore print the "last cycle begun" and leave that line out while the number is still 0. For a hang while closing after 20 cycles, "last cycle begun: 20 of 20" is correct, whereas "in cycle 20" would be misleading.

The checks at the end have a simpler weakness. `QVERIFY(shown.empty())` fails with the expression alone, although `shown` holds the very texts that explain the failure. I list them. `QVERIFY2` may evaluate its text even when the check holds, so calling `shown.front()` there would be wrong on a passing run; a string gathered in a loop is safe for an empty vector. `QVERIFY(lost > 0)` now names the status message that never arrived and the number of cycles.

The poll and heap texts gain their limits, `kPollLimit` and `kHeapSlack`, because "a poll took 3200 ms" does not tell the reader what was allowed. The re-attach text gets `kProgramPoll` for the same reason. All the comparisons stay as they are. I leave `QCOMPARE(files, baselineFiles)` alone, since it already prints both values. The strings built here come after `heap` has been read, so they cannot disturb the figure.

No new test case is called for, because this is the test and its passing path keeps the same polls, random draws and conditions. To confirm the unreachable case I would temporarily keep the job from calling `unit.Plug()` and expect the 5 s text with its times instead of endless polling. A temporary long sleep before the closing step should likewise show the three lines of the hang message. Neither experiment belongs in the finished file.

@@ -99,7 +99,12 @@
 // a five-minute wait for ctest's limit.
 class Watchdog {
 public:
-    Watchdog() : thread_([this] { Watch(); }) {}
+    // The message of a hang carries the cycles and the seed itself: what stdout still holds in
+    // its buffer is lost when the process aborts.
+    Watchdog(int cycles, unsigned seed)
+        : cycles_(cycles), seed_(seed), thread_([this] { Watch(); })
+    {
+    }
     ~Watchdog()
     {
         {
@@ -108,6 +113,13 @@
         }
         wake_.notify_all();
         thread_.join();
+    }
+    // number counts from 1. Nothing is allocated here: the heap is measured during the run.
+    void EnterCycle(int number, const char* scenario)
+    {
+        std::lock_guard lock(mutex_);
+        cycle_ = number;
+        scenario_ = scenario;
     }
     void Feed(const char* doing)
     {
@@ -125,14 +137,24 @@
                 return;
             if (Clock::now() >= deadline_) {
                 std::fprintf(stderr, "soak hangs: %s\n", doing_);
+                if (cycle_ > 0)
+                    std::fprintf(stderr, "  last cycle begun: %d of %d (%s)\n", cycle_, cycles_,
+                                 scenario_);
+                std::fprintf(stderr,
+                             "  repeat with KOLDAN_SOAK_CYCLES=%d KOLDAN_SOAK_SEED=%u\n",
+                             cycles_, seed_);
                 std::abort();
             }
         }
     }
+    const int cycles_;
+    const unsigned seed_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
     const char* doing_ = "starting";
+    int cycle_ = 0; // 0 before the first cycle
+    const char* scenario_ = "";
     Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(20);
     std::thread thread_;
 };
@@ -222,7 +244,7 @@
         // One arena for every thread, so that the heap figure counts the event thread too.
         mallopt(M_ARENA_MAX, 1);
 #endif
-        Watchdog watchdog;
+        Watchdog watchdog(cycles, seed);
         UMockdevTestbed* testbed = umockdev_testbed_new();
         QVERIFY(umockdev_in_mock_environment());
         {
@@ -274,9 +296,19 @@
             Chaos chaos;
             for (int cycle = 0; cycle < cycles; ++cycle) {
                 const auto scenario = static_cast<Scenario>(cycle % 3);
-                const QString what = QString("cycle %1 (%2)").arg(cycle).arg(Name(scenario));
+                watchdog.EnterCycle(cycle + 1, Name(scenario));
+                // The text of a failure in this cycle. Cycles count from 1 in it, so that the
+                // number is also the least KOLDAN_SOAK_CYCLES that reaches the cycle again.
+                const auto told = [&](const QString& failure) {
+                    return QString("cycle %1 of %2 (%3), KOLDAN_SOAK_SEED=%4: %5")
+                        .arg(cycle + 1)
+                        .arg(cycles)
+                        .arg(Name(scenario))
+                        .arg(seed)
+                        .arg(failure);
+                };
                 // Each cycle starts from a working link.
-                QVERIFY2(poll().first, qPrintable(what + ": no working link"));
+                QVERIFY2(poll().first, qPrintable(told("no working link before the unplug")));
                 unit.ClearWritten();
                 if (cycle == warmUp) {
                     baselineFiles = OpenFiles();
@@ -309,19 +341,29 @@
                 // after the link is back must work.
                 for (;;) {
                     const auto [working, started] = poll();
-                    if (chaos.Busy() || started < attached)
+                    if (chaos.Busy())
                         continue;
+                    const QString timing =
+                        QString("unplugged %1 ms after a poll was due, re-plugged %2 ms later")
+                            .arg(unplugAt.count())
+                            .arg(plugAfter.count());
+                    // Checked before the poll's start is: attached is time_point::max() when the
+                    // link never came back, and every poll starts before that.
                     QVERIFY2(attached != Clock::time_point::max(),
-                             qPrintable(what + ": not taken up again within 5 s"));
+                             qPrintable(told("not taken up again within 5 s; " + timing)));
+                    if (started < attached)
+                        continue;
                     const auto attach =
                         std::chrono::duration_cast<milliseconds>(attached - plugged);
                     slowestAttach = std::max(slowestAttach, attach);
                     QVERIFY2(attach < kProgramPoll,
-                             qPrintable(
-                                 what +
-                                 QString(": taken up again only after %1 ms").arg(attach.count())));
+                             qPrintable(told(
+                                 QString("taken up again only after %1 ms, not within %2 ms; ")
+                                     .arg(attach.count())
+                                     .arg(kProgramPoll.count()) +
+                                 timing)));
                     QVERIFY2(working,
-                             qPrintable(what + ": the first poll after the re-plug failed"));
+                             qPrintable(told("the first poll after the re-plug failed; " + timing)));
                     break;
                 }
             }
@@ -336,12 +378,22 @@
                         static_cast<long long>(slowestAttach.count()), baselineFiles, files,
                         baselineHeap, heap);
             QVERIFY2(slowestPoll <= kPollLimit,
-                     qPrintable(QString("a poll took %1 ms").arg(slowestPoll.count())));
-            QVERIFY(shown.empty());
-            QVERIFY(lost > 0);
+                     qPrintable(QString("a poll took %1 ms, more than the %2 ms allowed")
+                                    .arg(slowestPoll.count())
+                                    .arg(kPollLimit.count())));
+            // Gathered in a loop: the text is built even when the check holds and shown is empty.
+            QString boxes;
+            for (const std::string& text : shown)
+                boxes += QString("\n  \"%1\"").arg(QString::fromStdString(text));
+            QVERIFY2(shown.empty(), qPrintable("message boxes came up:" + boxes));
+            QVERIFY2(lost > 0, qPrintable(QString("the status \"%1\" never came in %2 cycles")
+                                              .arg(kConnectionLostMessage)
+                                              .arg(cycles)));
             QCOMPARE(files, baselineFiles);
             QVERIFY2(heap <= baselineHeap + kHeapSlack,
-                     qPrintable(QString("heap grew by %1 bytes").arg(heap - baselineHeap)));
+                     qPrintable(QString("heap grew by %1 bytes, more than the %2 allowed")
+                                    .arg(heap - baselineHeap)
+                                    .arg(kHeapSlack)));
             watchdog.Feed("closing");
         }
         g_object_unref(testbed);
